MqttProbe::waitReady() is documented to mean that the probe is subscribed and so has been shown the retained messages. Today it returns true as soon as the broker answers the subscription. Retained messages may still be on their way then, the answer may have been a refusal, and the result stays true after the connection is lost. Make it return true only while the probe has a live, accepted subscription whose retained messages have already arrived, however many there are. Other subscribers on the broker must notice nothing. This lets tests inspect messages() right after waitReady() without racing the broker.

The flag behind waitReady() is Shared::subscribed, and onSubscribe() sets it without looking at any of its arguments but the object pointer. That callback runs when the broker's answer to the subscription arrives. The header promises more than that: it says the probe is subscribed and so shown every retained message. Between the answer and the last retained message there is a gap that the present code does not cover.

The gap matters because tests treat waitReady() as a starting line. They wrap it in QVERIFY and then look at what the probe holds; one test in tst_mqttpublisher compares the topic of messages().first() with its state topic. If a retained message comes in shortly after the flag goes up, a test that reads the list at once sees an empty or partial list, and whether it passes depends on timing.

Two more cases make the flag say too much. MQTT answers a refused subscription with the same kind of packet as an accepted one, with 0x80 in place of the granted QoS, and onSubscribe() ignores that value. The comment on the flag also states that it is never reset, so after a broker restart waitReady() returns true immediately, even though the session is clean and the new broker has no subscription for the probe yet.

The simplest remedy would be a quiet period: wait until nothing has arrived for some milliseconds. I do not want that, because the right length depends on the machine. Too short brings the race back on a loaded one, and too long slows each test that calls waitReady(). A request that the broker must answer gives an ordering on the connection instead of a guess about time.

Publishing a marker message to a topic of the probe's own would be such a request, but it has side effects. Any other client with a wide subscription would record the marker, and a broker with access rules could drop it. An UNSUBSCRIBE for a filter that nobody holds is better: the broker acknowledges it, it changes no subscription, and no other client hears of it. The client id is already random per probe, so it serves as the filter, and it is stored as roundFilter before the loop starts.

One round trip is not enough in general. Messages on a QoS 1 subscription have to be acknowledged, and a broker limits how many it leaves unacknowledged, so a long set of retained messages comes in batches. I therefore repeat the round: startRound() clears retainedArrived and sends the request, onMessage() sets retainedArrived for a message with the retain flag, and onUnsubscribe() either starts another round or raises ready.

The rule is sound because of ordering. Acknowledgements for messages received in one round leave the probe before the next request does, so the broker handles them first and can send the next batch ahead of its answer. A round without any retained message therefore means that none are left. This assumes that the broker works through a client's packets in order and sends what is due before it answers a later request. A mosquitto broker probably behaves this way, and that is the one assumption I would check against the broker the tests start.

Take 25 retained messages and a broker that allows 20 unacknowledged ones. At present the flag goes up with the answer to the subscription, when messages() may still hold 0 of the 25. With the rounds, the first may bring 20, so onUnsubscribe() starts a second, which brings the remaining 5, and then a third, which brings none. Only then is ready true, and messages() holds all 25. With no retained messages at all, the first round comes back empty, and the cost is a single extra round trip on the loopback address.

The loop cannot be kept alive by a busy publisher. For an MQTT 3.1.1 client, a message published while the subscription already exists is delivered without the retain flag, even if the publisher asked for it to be retained. Only the stored messages sent in response to the subscription count, and there is a finite number of them.

For a refusal, onSubscribe() returns before the first round if the granted value is 0x80 or more. No round starts, ready stays false, and waitReady() returns false once timeoutMs has passed, which is what the header describes for failure. I do not make it return early, because that would add a second meaning to false. A granted QoS lower than the requested 1 still counts as accepted, as it does now.

For a lost connection I register a disconnect callback that sets ready to false. The reconnect goes through onConnect(), which subscribes again, so the same rounds run for the new session and waitReady() becomes true again after them. One small window remains: a test that calls waitReady() right after killing the broker can still see true until the network thread notices the closed socket. No flag on the client side can remove that.

On threading, retainedArrived is touched only in callbacks that run on the network thread, so a plain bool is enough. ready is written there and read by the test thread, so it stays a std::atomic<bool>. Since retained messages are appended before the answer that raises ready is handled, a test that sees true and then takes the lock in messages() finds them in the list. onDisconnect() touches nothing but the atomic, which keeps it harmless if the library calls it while the probe is being destroyed.

The new callbacks have to be set together with the existing ones, before the loop starts, for the reason the comment there already gives. waitReady() keeps its signature and its polling through ::waitFor, so callers compile unchanged. What they notice is that it can take a few round trips longer, that it returns false for a refused subscription, and that it waits for the new subscription after the probe has seen its connection drop.

A test should pin down four things. With more retained messages on the broker than it leaves unacknowledged, messages() has the full count directly after waitReady(), with no further waiting. With none, waitReady() still returns true. With a broker that refuses the filter, it returns false after a short time-out. After a broker restart that the probe has noticed, it returns true only once the new subscription is in place, which a message published right afterwards and received by the probe would show.

@@ -12,18 +12,26 @@
 #include <mutex>
 
 // Keeps what the mosquitto network thread and the test thread share. The constructor starts the
-// network loop; onConnect() then subscribes, onSubscribe() raises the flag that waitReady() polls,
-// and onMessage() appends to the list under the lock. The test side works on copies from
+// network loop; onConnect() then subscribes. Once the broker has accepted that, startRound() makes
+// round trips to it until one brings no more retained messages. onUnsubscribe() then raises the flag
+// that waitReady() polls, and onDisconnect() lowers it again.
+// onMessage() appends to the list under the lock. The test side works on copies from
 // messages(), which on() filters by topic and the wait functions poll until a predicate holds or
 // time runs out.
 struct MqttProbe::Shared
 {
-    // Set before the network thread starts and only read afterwards, so it needs no lock.
+    // Both are set before the network thread starts and only read afterwards, so they need no lock.
     QByteArray subscription;
+    // A filter that no client subscribes to; startRound() says what it is for.
+    QByteArray roundFilter;
     mutable std::mutex lock;
     QList<Message> messages;
-    // Never reset, so it stays true through a lost connection.
-    std::atomic<bool> subscribed{ false };
+    // Whether a retained message has arrived since the current round trip began. Only callbacks on
+    // the network thread use it, so it needs no lock either.
+    bool retainedArrived = false;
+    // True while the subscription is in place and its retained messages are in the list; a lost
+    // connection resets it.
+    std::atomic<bool> ready{ false };
 };
 
 namespace {
@@ -37,9 +45,43 @@
         mosquitto_subscribe(m, nullptr, s->subscription.constData(), 1);
 }
 
-void onSubscribe(mosquitto *, void *object, int, int, const int *)
+void onDisconnect(mosquitto *, void *object, int)
 {
-    static_cast<MqttProbe::Shared *>(object)->subscribed = true;
+    // The subscription is gone with the clean session. onConnect() asks for it again after the
+    // reconnect, and the round trips start over.
+    static_cast<MqttProbe::Shared *>(object)->ready = false;
+}
+
+// Sends the broker a request that it must answer but that changes nothing: it gives up a
+// subscription that does not exist. Other clients do not hear of it, as they would of a published
+// marker. What the broker had to send before it handled the request arrives before the answer.
+void startRound(mosquitto *m, MqttProbe::Shared *s)
+{
+    s->retainedArrived = false;
+    mosquitto_unsubscribe(m, nullptr, s->roundFilter.constData());
+}
+
+void onSubscribe(mosquitto *m, void *object, int, int qosCount, const int *grantedQos)
+{
+    // A refused subscription is answered too, with this value in place of the granted QoS. The probe
+    // then never gets ready on this connection.
+    constexpr int refused = 0x80;
+    if (qosCount < 1 || grantedQos[0] >= refused)
+        return;
+    startRound(m, static_cast<MqttProbe::Shared *>(object));
+}
+
+void onUnsubscribe(mosquitto *m, void *object, int)
+{
+    auto *s = static_cast<MqttProbe::Shared *>(object);
+    // The broker limits how many QoS 1 messages are unacknowledged at a time, so a long set of
+    // retained messages comes in batches. The acknowledgements of one batch go out ahead of the next
+    // request, so only a round that brought nothing shows that no batch is left. Messages published
+    // meanwhile come without the retain flag and cannot prolong this.
+    if (s->retainedArrived)
+        startRound(m, s);
+    else
+        s->ready = true;
 }
 
 void onMessage(mosquitto *, void *object, const mosquitto_message *message)
@@ -51,6 +93,8 @@
     s->messages.append({ QByteArray(message->topic),
                          QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
                          message->retain });
+    if (message->retain)
+        s->retainedArrived = true;
 }
 
 } // namespace
@@ -63,11 +107,15 @@
     // A broker drops an existing client when another connects with the same id, so the random part
     // keeps several probes apart.
     const QByteArray id = "kvprobe-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    // The id is unique to this probe, so as a filter it cannot match a subscription in use.
+    m_shared->roundFilter = id;
     m_client = mosquitto_new(id.constData(), true, m_shared.get());
     // The callbacks must be in place before the loop starts, or the first connection could go
     // unnoticed.
     mosquitto_connect_callback_set(m_client, onConnect);
+    mosquitto_disconnect_callback_set(m_client, onDisconnect);
     mosquitto_subscribe_callback_set(m_client, onSubscribe);
+    mosquitto_unsubscribe_callback_set(m_client, onUnsubscribe);
     mosquitto_message_callback_set(m_client, onMessage);
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
     mosquitto_connect_async(m_client, "127.0.0.1", port, 10);
@@ -86,7 +134,9 @@
 bool MqttProbe::waitReady(int timeoutMs)
 {
     Shared *s = m_shared.get();
-    return ::waitFor([s] { return s->subscribed.load(); }, timeoutMs);
+    // The retained messages were appended before the flag went up, so messages() has them as soon as
+    // this returns true. After a lost connection it waits for the new subscription.
+    return ::waitFor([s] { return s->ready.load(); }, timeoutMs);
 }
 
 QList<MqttProbe::Message> MqttProbe::messages() const
